The brightness and contrast dialog tests cover only ordinary use. They never try a value beyond -100 or 100, a setting at the end of its range, a use with no channel checked, a picture whose rows have spare bytes between them, a copy put back into a picture of another size, or closing the window instead of pressing a button. The test drawing area also ignores a refused restore, and nothing confirms that the saved copy is freed. Please cover these cases, keeping the existing checks, so that a regression there cannot ruin a user's picture unnoticed.

FakeArea plays the part of the drawing area: it copies the picture before the dialog shows, puts the copy back before each preview, and puts it back again after a use that does not end in OK. The picture is fixed at 8 by 6 pixels, and View gives a row step of exactly w times 4. Every test therefore runs on tightly packed rows of one size. That hides a whole class of mistakes, because code that ignored the row step and treated the picture as one block of bytes would still pass.

The second weakness is that both calls to Restaura discard its result. TBitmapOriginal says that Restaura returns false and writes nothing when the sizes differ. If it began to refuse a valid picture, the preview would be filtered on top of the previous preview. A later comparison of bytes might catch that, but the failure would appear far from its cause. The helper should check the result at the point of the call.

I keep FakeArea as the single stand-in and let its constructor take a width, a height and a number of spare bytes per row. The defaults are 8, 6 and 0, so every existing FakeArea a still gets the same 192 bytes and the same row step of 32. A second fixture for padded rows would duplicate Bind and Run, and the two could drift apart. Making every picture padded is not an option either, because the red-only test walks all of px in steps of four and expects each group to be a pixel.

The member order matters here. The size of px depends on the row step, so passo has to be declared before px, and the constructor initialises w, h, passo and px in that order. The fill formula stays the same, which means the spare bytes also hold varied values and an accidental write into them is likely to show.

In Bind and Run I wrap the two restores in EXPECT_TRUE. After Libera, Run also checks that the copy has width 0 and height 0, and that Restaura now refuses the picture. The header shows Libera setting both sizes to zero, and none of the pictures used here is empty, so the refusal follows from the size rule. Placing these checks in the helper applies them to every use of the dialog in every test, without repeating them.

Closing the window is the next gap. Resultado is documented as -1 while the dialog is shown and after Cancel or closing. The interesting moment is a use that follows an OK, because Resultado then holds 1 from the use before. If that value survived, the drawing area would keep a preview that the user had dismissed. The first test already ends with an accepted use, so I extend it with one more use that previews a contrast of 40 and then calls close.

The values make that case concrete. The first byte is 3, and the accepted brightness of 20 turns it into 54. In the added use the brightness is still 20, so the preview gives 54 + 51 + 0.4 * (54 - 127), which is 75.8 and rounds to 76. After close the byte must be 54 again. The comparison is therefore with a copy taken after the accepted use, since comparing with before would demand the wrong picture.

For values beyond the range I use both ways in. SetValue is documented to show the checked value, so -250 should read back as -100 with the slider at 0, and 250 as 100 with the slider at 200. Those slider positions follow from the offset of 100 that the tests already rely on, where 20 sits at 120. The limits on the spin edits are probably set by the dialog's constructor, since its header promises settings from -100 to 100.

A typed number takes another path, because setText bypasses SetValue. GetValue clamps when it is read, so typing -300 and releasing a key should leave Brilho at -100 in Parametros, and 300 should leave it at 100. I check the parameters and the resulting picture there, but not the slider, because the parameters are what reaches the filter. Text such as a lone minus sign stays out of this test: the header makes its value 0, but which brightness the dialog then uses is something I would have to check first.

The ends of the range also give results that are easy to state. A brightness of -100 subtracts 255, so a byte of 3 becomes -252 and clamps to 0, as does every other colour byte. A brightness of 100 takes them all to 255. A contrast of -100 cancels the byte itself: 3 - (3 - 127) is 127, and the same holds for any starting value. Each preview must start from the saved picture, and the alpha bytes must stay as they were throughout.

With all three channel boxes cleared, the filter has nothing it may change. A brightness of 60 would otherwise add 153 to each colour byte, so any channel that slips through is obvious. I check that OK still reports 1 and that the picture equals the one before. I leave the number of previews alone, because whether a preview runs in this state makes no difference to the user.

The padded case uses 5 by 3 pixels with 8 spare bytes per row, so the row step is 28 and the buffer holds 84 bytes. At a brightness of 100, byte 0 goes from 3 to 255, while byte 20, the first spare one, must keep its 71. Cancel must then bring back the whole buffer. The present FakeArea cannot express this case at all, because its View always derives the step from the width.

The refused restore belongs in the same test, while the copy is still held. I offer a picture of 3 by 5, which also has 15 pixels, so an implementation that compared only the pixel count would wrongly accept it. Its bytes are all set to 7 first, because the usual fill would start with the same values as the saved picture and could hide a write. Restaura must return false and every 7 must remain. All of this concerns the tests alone, and each expectation rests on the documented contracts or on behaviour the present checks already establish.

@@ -16,21 +16,23 @@
 // What the drawing area does around the dialog: a copy of the picture before it shows,
 // each preview from that copy, the copy put back after Cancel.
 struct FakeArea {
-    int32_t w = 8, h = 6;
+    int32_t w, h;
+    ptrdiff_t passo;  // bytes from one row to the next: the pixels and `sobra` spare bytes
     std::vector<uint8_t> px;
     int previews = 0;
     std::string help;
-    FakeArea() : px(size_t(w) * h * 4)
+    explicit FakeArea(int32_t largura = 8, int32_t altura = 6, int32_t sobra = 0)
+        : w(largura), h(altura), passo(ptrdiff_t(largura) * 4 + sobra), px(size_t(passo) * size_t(altura))
     {
         for (size_t i = 0; i < px.size(); ++i)
             px[i] = uint8_t(i * 29 + 3);
     }
-    TImagem32 View() { return {px.data(), w, h, ptrdiff_t(w) * 4}; }
+    TImagem32 View() { return {px.data(), w, h, passo}; }
     void Bind(TEdBC& d)
     {
         d.OnVisualizar = [this, &d] {
             ++previews;
-            d.BitmapOriginal.Restaura(View());
+            EXPECT_TRUE(d.BitmapOriginal.Restaura(View()));
             d.AplicaBrilhoContraste(View());
         };
         d.OnHelpEntrada = [this](const std::string& s) { help = s; };
@@ -45,8 +47,12 @@
         if (d.isVisible())
             d.reject();
         if (d.Resultado != 1)
-            d.BitmapOriginal.Restaura(View());
+            EXPECT_TRUE(d.BitmapOriginal.Restaura(View()));
         d.BitmapOriginal.Libera();
+        // A freed copy has no size, so it fits no picture.
+        EXPECT_EQ(d.BitmapOriginal.Largura(), 0);
+        EXPECT_EQ(d.BitmapOriginal.Altura(), 0);
+        EXPECT_FALSE(d.BitmapOriginal.Restaura(View()));
     }
 };
 
@@ -81,6 +87,19 @@
     EXPECT_EQ(a.previews, 1);
     EXPECT_EQ(a.px[0], std::min(255, before[0] + 51));
     EXPECT_EQ(a.px[3], before[3]);
+
+    // Closing the window after an accepted use counts as Cancel: the accepted picture stays.
+    const auto accepted = a.px;
+    a.Run(d, [&] {
+        EXPECT_EQ(d.Resultado, -1);
+        d.BcContraste->setValue(140);
+        QTest::mouseRelease(d.BcContraste, Qt::LeftButton);
+        EXPECT_EQ(a.previews, 2);
+        EXPECT_NE(a.px, accepted);
+        d.close();
+    });
+    EXPECT_EQ(d.Resultado, -1);
+    EXPECT_EQ(a.px, accepted);
 }
 
 TEST(EdBC, EveryFinishedChangePreviewsOnceAndCancelRestoresEveryByte)
@@ -123,6 +142,44 @@
     EXPECT_EQ(a.px, before);
 }
 
+TEST(EdBC, ValuesBeyondTheRangeActAsItsEnds)
+{
+    TEdBC d;
+    FakeArea a;
+    a.Bind(d);
+    const auto before = a.px;
+    auto expectColours = [&](int v) {
+        for (size_t i = 0; i < a.px.size(); ++i)
+            EXPECT_EQ(a.px[i], i % 4 == 3 ? before[i] : v);
+    };
+    a.Run(d, [&] {
+        d.SeBrilho->SetValue(-250);
+        EXPECT_EQ(d.SeBrilho->GetValue(), -100);
+        EXPECT_EQ(d.BcBrilho->value(), 0);
+        d.SeBrilho->SetValue(250);
+        EXPECT_EQ(d.SeBrilho->GetValue(), 100);
+        EXPECT_EQ(d.BcBrilho->value(), 200);
+        // Typed numbers are not cut while typing, but the filter gets the end of the range.
+        d.SeBrilho->setText("-300");
+        QTest::keyRelease(d.SeBrilho, Qt::Key_0);
+        EXPECT_EQ(d.Parametros().Brilho, -100);
+        expectColours(0);
+        d.SeBrilho->setText("300");
+        QTest::keyRelease(d.SeBrilho, Qt::Key_0);
+        EXPECT_EQ(d.Parametros().Brilho, 100);
+        expectColours(255);
+        // The lowest contrast takes every colour byte to the middle value.
+        d.SeBrilho->SetValue(0);
+        d.BcContraste->setValue(0);
+        QTest::mouseRelease(d.BcContraste, Qt::LeftButton);
+        EXPECT_EQ(d.Parametros().Contraste, -100);
+        expectColours(127);
+        EXPECT_EQ(a.previews, 3);
+        d.BtCancel->click();
+    });
+    EXPECT_EQ(a.px, before);
+}
+
 TEST(EdBC, RedAloneLeavesTheOtherBytes)
 {
     TEdBC d;
@@ -143,4 +200,45 @@
     }
 }
 
+TEST(EdBC, NoChannelCheckedLeavesThePicture)
+{
+    TEdBC d;
+    FakeArea a;
+    a.Bind(d);
+    const auto before = a.px;
+    a.Run(d, [&] {
+        for (QCheckBox* cb : {d.CbRed, d.CbGreen, d.CbBlue})
+            cb->setChecked(false);
+        d.SeBrilho->SetValue(60);
+        d.BtOk->click();
+    });
+    EXPECT_EQ(d.Resultado, 1);
+    EXPECT_EQ(a.px, before);
+}
+
+TEST(EdBC, SpareRowBytesStayAndAPictureOfAnotherSizeIsRefused)
+{
+    TEdBC d;
+    FakeArea a(5, 3, 8);
+    a.Bind(d);
+    const auto before = a.px;
+    a.Run(d, [&] {
+        d.SeBrilho->SetValue(100);
+        QTest::keyRelease(d.SeBrilho, Qt::Key_0);
+        EXPECT_EQ(a.previews, 1);
+        for (size_t i = 0; i < a.px.size(); ++i) {
+            const bool colour = i % size_t(a.passo) < size_t(a.w) * 4 && i % 4 != 3;
+            EXPECT_EQ(a.px[i], colour ? 255 : before[i]);
+        }
+        // As many pixels, but the sides swapped.
+        FakeArea b(3, 5);
+        b.px.assign(b.px.size(), 7);
+        const auto untouched = b.px;
+        EXPECT_FALSE(d.BitmapOriginal.Restaura(b.View()));
+        EXPECT_EQ(b.px, untouched);
+        d.BtCancel->click();
+    });
+    EXPECT_EQ(a.px, before);
+}
+
 }  // namespace
